When a map loader test fails, its output says too little to find the cause. A failed load prints only that the value was false, although the message boxes, the progress calls and the map and object counts are all at hand. A writer mismatch prints two truncated byte lists without a position, and a progress mismatch does not say which step went wrong. Make these failures explain themselves: show what the load reported, name the part of the map file that differs, and name the progress step. Keep the checks as strict as today.

The fixture's Load returns the plain bool from LoadMapLibFromBytes. When ASSERT_TRUE(Load(m)) fails, GoogleTest can therefore print only the expression and the word false. The reason exists at that moment, because the loader tells every problem through dialogs and the fixture stores those texts. The test body stops at the assertion, though, so a later check on Boxes() never runs and the reason is lost.

GoogleTest already has a type for this. An AssertionResult holds a success flag and a message, and both ASSERT_TRUE and EXPECT_FALSE print that message when they fail. If Load returns an AssertionResult, the tests that wrap Load in these macros gain the explanation and their own lines stay as they are. The alternative is to stream Boxes() after each assertion, which repeats the same text in many tests and is easily forgotten in the next one.

The message should hold what a person would look up first. That is the size of the input, whether the load was clean, how many boxes appeared and their texts, how often the progress window was opened and closed, how many steps it took and where it ended. The fixture adds the number of maps and objects the library holds afterwards, since a failed load can keep or replace the earlier contents. I print the number of steps and the last position instead of all positions, because a library of 255 maps would otherwise fill the screen.

One detail of the box texts matters. The notice box contains bare carriage returns, and on a terminal those move the cursor back, so the rest of the text overwrites its beginning. DescribeLoad writes each of them as a visible \r. The other characters go out unchanged, so the Chinese texts stay readable in a UTF-8 terminal.

The message is built on successful loads too. This is deliberate, because EXPECT_FALSE negates the result and keeps its message: if a file that must be refused loads cleanly, the output then shows what the library holds. The cost is a short string per load. Building it reads the map and object libraries through their pointers, as the checks after failed loads in BadFilesGiveTheirMessagesAndKeepWhatWasRead already do.

That same test is the one caller of Load that needs adapting, because it compares the result with c.clean through EXPECT_EQ. I keep the result in a local, convert it to bool explicitly for the comparison, and put its message into a SCOPED_TRACE. The checks on boxes, counts and progress that follow in the loop body then carry the description of the load as well. The trace must come after the load, since it describes what the load did, and the trace with c.what stays in front of it.

The writer test has a different weakness. EXPECT_EQ on two byte vectors prints only the first 32 elements of each, and the file header alone takes 18 bytes. A difference in a later level, in the tile grid or in an object therefore gives two lists that look the same. What helps is the offset of the first difference and a few bytes from there on both sides.

An offset alone still has to be worked out by hand, because the records vary in length. So I also walk the expected bytes and name the part that holds the offset. The walk reads the stored widths and heights: a level is 156 header bytes plus six bytes per cell, and an object is 36 bytes plus two per cell. It uses the expected side because MapBytes writes that side field by field, while sizes in the writer's output may be the very thing that is wrong.

Take the two-level file used in the new test. It is 1228 bytes long, and the second level's width is stored at byte 362. If that byte becomes 3 instead of 2, the present EXPECT_EQ fails with two identical 32-byte prefixes. The new comparison says "byte 362 (level 1 header + 152): 03 00 02 00 00 00 00 00 instead of 02 00 02 00 00 00 00 00", which points straight at the width field.

Files of different length need care. FirstDifference stops at the end of the shorter vector, so a file that merely lost its tail differs at its own size. Cutting the last byte from the same file gives byte 1227 in the last mark, with "end of file" on one side and 79 on the other. If the actual file is too long, the offset lies past everything the walk knows, and the name is "past the last mark". U16At returns 0 beyond the end of the bytes, so the walk does not read outside the vector.

The strictness does not change. SameMapFile succeeds only when the two vectors compare equal with the same operator that EXPECT_EQ uses, and the extra work happens only after that comparison has failed.

In the progress test, a mismatch prints two lists of numbers and the map count, and the reader has to count entries to learn which step is meant. I build one name per expected position: the header, each map, the step after the last map, each skin set and each object. With four maps, a loader that leaves out the step after the maps is reported at step 5, "after the last map". An ASSERT_EQ on the two sizes keeps the names and the positions in line if somebody extends one of them.

Two checks for an empty box list right after a load, in HundredByFifteenRecordIsFollowedByTheNextAt9156 and ReadMapLoadsZogMapFromTheWorkingDirectory, use EXPECT_TRUE on empty() and so hide the text of an unexpected box. Comparing with an empty vector makes the same demand and prints the boxes. ReadMap does not go through the fixture's Load, so its result gets the description streamed in directly.

Diagnostics that are wrong are worse than none, and a helper that runs only on failure could go wrong unnoticed. A separate test therefore pins the part names at the borders between records, the full text for a changed byte and the full text for a truncated file. It also checks that equal files compare as equal. The loader and the writer themselves are not touched, so what they are required to do stays the same.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,88 @@
     std::vector<int> positions;
 };
 
+// What a load told its user, one indented line per item, for failure messages.
+std::string DescribeLoad(const ScriptedDialogs& dialogs, const RecordingProgress& progress) {
+    std::ostringstream out;
+    out << "\n  progress: opened " << progress.opened << ", closed " << progress.closed << ", "
+        << progress.positions.size() << " steps to position " << progress.position;
+    out << "\n  boxes: " << dialogs.Boxes().size();
+    for (const std::string& box : dialogs.Boxes()) {
+        out << "\n    ";
+        // A bare carriage return would make a terminal overwrite the line.
+        for (char ch : box) {
+            if (ch == '\r') out << "\\r";
+            else out << ch;
+        }
+    }
+    return out.str();
+}
+
+// The first index at which a and b differ; the shorter size when one begins with the other.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The U16 at offset at, or 0 where the bytes end before it.
+size_t U16At(const std::vector<uint8_t>& b, size_t at) {
+    return at + 1 < b.size() ? static_cast<size_t>(b[at] | (b[at + 1] << 8)) : 0;
+}
+
+// Names the part of the map file b that holds offset, such as "level 1 header + 152", by walking
+// the sizes stored in b.
+std::string PartOfFile(const std::vector<uint8_t>& b, size_t offset) {
+    size_t at = 0;
+    std::string found;
+    // True when the part holds offset; otherwise steps over it.
+    auto part = [&](const std::string& name, size_t size) {
+        if (offset < at + size) {
+            found = name + " + " + std::to_string(offset - at);
+            return true;
+        }
+        at += size;
+        return false;
+    };
+    const size_t maps = U16At(b, 16);
+    if (part("file header", 18)) return found;
+    for (size_t i = 0; i < maps; ++i) {
+        const std::string level = "level " + std::to_string(i);
+        const size_t cells = U16At(b, at + 152) * U16At(b, at + 154);
+        if (part(level + " header", 156) || part(level + " cells", 6 * cells)) return found;
+    }
+    if (part("first mark", 16)) return found;
+    const size_t tiles = U16At(b, at) * U16At(b, at + 2);
+    // Each of the ten skin sets is a 32-byte name and twenty U16 rows.
+    if (part("tile grid", 4 + 2 * tiles) || part("skin sets", 10 * 72) || part("second mark", 16)) return found;
+    const size_t objects = U16At(b, at);
+    if (part("object count", 2)) return found;
+    for (size_t i = 0; i < objects; ++i) {
+        const size_t cells = U16At(b, at + 32) * U16At(b, at + 34);
+        if (part("object " + std::to_string(i), 36 + 2 * cells)) return found;
+    }
+    return part("last mark", 16) ? found : "past the last mark";
+}
+
+// Up to eight bytes from offset at in hex, or "end of file" when there are none.
+std::string HexFrom(const std::vector<uint8_t>& b, size_t at) {
+    if (at >= b.size()) return "end of file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) out << (i > at ? " " : "") << std::setw(2) << int{b[i]};
+    return out.str();
+}
+
+// Equality of two map files; a failure names the first byte that differs and its part of expected.
+::testing::AssertionResult SameMapFile(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; byte " << at << " ("
+           << PartOfFile(expected, at) << "): " << HexFrom(actual, at) << " instead of " << HexFrom(expected, at);
+}
+
 // SetUp creates the library once per test and TearDown frees it; any load in between replaces or
 // keeps its contents.
 class MapLibraryTest : public ::testing::Test {
@@ -40,10 +124,15 @@
 
     // Resets the dialogs and the progress recorder so that Boxes() and the counts describe only
     // this load. The library itself still holds whatever the previous load left.
-    bool Load(const MapBytes& bytes, bool showInfo = false) {
+    // The result's message tells the boxes, the progress calls and what the library holds now.
+    ::testing::AssertionResult Load(const MapBytes& bytes, bool showInfo = false) {
         dialogs = ScriptedDialogs();
         progress = RecordingProgress();
-        return LoadMapLibFromBytes(lib, bytes.b.data(), bytes.b.size(), showInfo, dialogs, progress);
+        const bool clean = LoadMapLibFromBytes(lib, bytes.b.data(), bytes.b.size(), showInfo, dialogs, progress);
+        return (clean ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (clean ? "clean" : "failed") << " load of " << bytes.b.size() << " bytes"
+               << DescribeLoad(dialogs, progress) << "\n  library: " << Maps().Count() << " maps, "
+               << lib.ObjLib->Count() << " objects";
     }
     std::vector<std::string> Boxes() const { return dialogs.Boxes(); }
     TMapLib& Maps() { return *lib.MapLib; }
@@ -77,7 +166,7 @@
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(&m.b[18 + 9156 + 156]), 5), "after");
 
     ASSERT_TRUE(Load(m));
-    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
     ASSERT_EQ(Maps().Count(), 3);
     const TMap& big = *Maps().Map(0);
     EXPECT_EQ(big.Width(), 100);
@@ -111,7 +200,29 @@
         .Tail(2);
     ASSERT_TRUE(Load(m));
     std::vector<uint8_t> again = EncodeMapLib(Maps().Notice, Maps(), *lib.TileLib, *lib.ObjLib);
-    EXPECT_EQ(again, m.b);
+    EXPECT_TRUE(SameMapFile(again, m.b));
+}
+
+// Level 0 (3 x 2) takes bytes 18 to 209 with its cells from 174, level 1 (2 x 2) bytes 210 to 389.
+// The second mark starts at 1154 and the last mark ends the file at 1228.
+TEST(MapFileDifference, IsNamedByItsPartOfTheFile) {
+    const MapBytes file = TwoLevels();
+    ASSERT_EQ(file.b.size(), 1228u);
+    EXPECT_EQ(PartOfFile(file.b, 17), "file header + 17");
+    EXPECT_EQ(PartOfFile(file.b, 18), "level 0 header + 0");
+    EXPECT_EQ(PartOfFile(file.b, 174), "level 0 cells + 0");
+    EXPECT_EQ(PartOfFile(file.b, 1154), "second mark + 0");
+    EXPECT_EQ(PartOfFile(file.b, 1228), "past the last mark");
+    EXPECT_TRUE(SameMapFile(file.b, file.b));
+    std::vector<uint8_t> other = file.b;
+    other[362] = 3;  // the width of level 1
+    EXPECT_STREQ(SameMapFile(other, file.b).message(),
+                 "1228 bytes, expected 1228; byte 362 (level 1 header + 152): "
+                 "03 00 02 00 00 00 00 00 instead of 02 00 02 00 00 00 00 00");
+    other = file.b;
+    other.pop_back();
+    EXPECT_STREQ(SameMapFile(other, file.b).message(),
+                 "1227 bytes, expected 1228; byte 1227 (last mark + 15): end of file instead of 79");
 }
 
 // The 16-character notice and the 32-character name have no terminating zero, so they end at the
@@ -232,7 +343,9 @@
         MapBytes old;
         old.Header("old", 2).Level("old-a", 2, 2).Level("old-b", 1, 1).Tail(1);
         ASSERT_TRUE(Load(old));
-        EXPECT_EQ(Load(c.bytes), c.clean);
+        const ::testing::AssertionResult loaded = Load(c.bytes);
+        SCOPED_TRACE(loaded.message());
+        EXPECT_EQ(static_cast<bool>(loaded), c.clean);
         EXPECT_EQ(Boxes(), c.boxes);
         EXPECT_EQ(Maps().Count(), c.mapsAfter);
         EXPECT_EQ(lib.ObjLib->Count(), c.objectsAfter);
@@ -308,8 +421,8 @@
     bool ok = ReadMap(lib, boxes, watch);
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(ok) << DescribeLoad(boxes, watch);
+    EXPECT_EQ(boxes.Boxes(), std::vector<std::string>{});
     EXPECT_EQ(Maps().Count(), 2);
 }
 
@@ -339,7 +452,17 @@
         expected.push_back(p);
         for (int s = 0; s < 10; ++s) expected.push_back(++p);
         for (int o = 0; o < 3; ++o) expected.push_back(++p);
-        EXPECT_EQ(progress.positions, expected) << c.maps << " maps";
+        // One name per expected position, so that a failure tells which step went wrong.
+        std::vector<std::string> steps{"header"};
+        for (int i = 0; i < c.maps; ++i) steps.push_back("map " + std::to_string(i));
+        steps.push_back("after the last map");
+        for (int s = 0; s < 10; ++s) steps.push_back("skin set " + std::to_string(s));
+        for (int o = 0; o < 3; ++o) steps.push_back("object " + std::to_string(o));
+        ASSERT_EQ(steps.size(), expected.size());
+        const size_t at = FirstDifference(progress.positions, expected);
+        EXPECT_EQ(progress.positions, expected)
+            << c.maps << " maps, first difference at step " << at << " ("
+            << (at < steps.size() ? steps[at] : "past the last object") << ")";
         EXPECT_EQ(progress.closed, 1);
     }
 }
